The tests for the effect node list and the MIDI client record look at only some of the fields those calls touch. A wrong third word or name from `GetNodeInfo` would pass. So would a zero written to the kind for an index out of range, because the kind is already 0 at that point. Please make the tests pin down what happens to the caller's records when node info is read, when records are cleared, when the nodes are deleted and when a MIDI registration fails for lack of the engine. Keep the present coverage, and leave library behaviour unchanged.

The calls under test work on plain records that the caller owns, so their contract is largely about which fields they write and which they leave alone. The present checks sample that contract. After `GetNodeInfo(list, 1, &out)` the test looks at the kind, the start and the length of the name. The third word is not compared, and a name of 255 wrong characters would be accepted as readily as the right one.

The weakest spot is the out-of-range case. `untouched` starts as 9, 9, 9 and "keep", and the read of node 2 sets its kind to 0. The same record then goes to `GetNodeInfo(list, 3, &untouched)`, and the test expects the kind to be 0. The comment there says that nothing is written, yet a version that stored 0 in the kind for a bad index would satisfy the check just as well. The expected value is simply what the previous call left behind.

The remedy for that case is to set `untouched.fKind` back to 9 before the call and to expect all four fields to hold 9, 9, 9 and "keep" afterwards. With a stray zero in the kind, the present check compares 0 with 0 and passes, while the new one compares 0 with 9 and fails. With the documented behaviour the record comes through whole and both versions pass. I reuse the record instead of declaring another, since only its kind has changed by then.

Comparing whole records needs four expectations each time, and I want that for five records. I therefore put them in a small local function, `ExpectNodeRecord`, which takes the expected kind, start, third word and name. A failure inside a shared function reports the function's own line, so it also takes a short label and passes it to `SCOPED_TRACE`. An `operator==` on the record type would be the other way, but it would report only that two records differ, not which field does, and it would give a production struct something that only the tests use.

The name is compared as a `std::string`, which needs `<string>`. This asks for a terminated name. That holds for the records `GetNodeInfo` fills here, because they start zeroed and at most 255 characters are copied, and it holds for "keep" and "none". It does not hold for `b`, whose name is filled to the last byte on purpose, so I check `b` field by field and never hand it to the helper.

For reading, I add node 0 as the ordinary case: kind 1, start 10, third word 5 and the name "first" should come back unchanged. For node 1 the copy should show kind 1, start 20, third word 6 and exactly 255 letters n. Its source record has kind 7, and I also check that it still has 7 afterwards, since the clamp belongs to the copy. For a node of kind 0, the third word and the name must keep their old contents just as the start does.

`ClearNodeRecord` zeroes the first 16 bytes, which means the three 4-byte words and the first four characters of the name. The present checks skip the third word and the name's characters 1 to 3. For "first" those four characters are f, i, r and s, so what remains from byte 16 on is the string "t". Checking both sides of that boundary catches a clear that is too short, and also one that runs on into the rest of the name.

Clearing `a` while its node is still in the list allows one more useful check. `CEffectNode` holds a pointer to a record it does not own, so the node should answer with the cleared contents at once. Reading node 0 into a record of 9, 9, 9 and "keep" should then change only the kind, to 0. The node's range keeps its length of 4 but now starts at 0, so the value 3 is inside it and the value 10 is no longer in any range. The same ownership rule means that `DeleteEffectNodes` must leave `b` and `c` as they were, which I check after the count has gone to 0.

The MIDI record gets the same treatment. It is filled with 0xAB before `ClearMIDIClientRecord`, but only the client handle and table entry 49 are read back. A clear that missed the channel count, the value or entry 20 would go unnoticed, because entry 20 would still hold 0xABABABAB and no expectation looks at it. I check both integers and loop over the whole table, which includes entry 49.

After the engine is unbound, a registration for two channels answers -2812, and I also expect the handle to stay 0, because the host writes it only when a registration succeeds. I leave the channel count and the value of that failed attempt unasserted: the header does not say what they hold when no attempt succeeds, and a test should not settle that by accident. Every other expectation follows from the headers or from comments already in the tests, so no library code has to change.

@@ -13,6 +13,22 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Checks all four fields of a record with a terminated name; what says which record it is.
+void ExpectNodeRecord(const char* what, const SEffectNodeRecord& record, uint32_t kind, int32_t start, int32_t third,
+    const std::string& name)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.fKind, kind);
+    EXPECT_EQ(record.fStart, start);
+    EXPECT_EQ(record.fThird, third);
+    EXPECT_EQ(std::string(record.fName), name);
+}
+
+} // namespace
 
 TEST(EffectNodes, IndexInfoAndRanges)
 {
@@ -39,18 +55,21 @@
         }
     }
 
+    SEffectNodeRecord plain{};
+    GetNodeInfo(list, 0, &plain);
+    ExpectNodeRecord("node of kind 1", plain, 1, 10, 5, "first");
     SEffectNodeRecord out{};
     GetNodeInfo(list, 1, &out);
-    EXPECT_EQ(out.fKind, 1u); // clamped
-    EXPECT_EQ(out.fStart, 20);
-    EXPECT_EQ(std::strlen(out.fName), 255u);
-    // For a node of kind 0 only the kind is written, so the start keeps its 9.
+    ExpectNodeRecord("clamped kind and cut name", out, 1, 20, 6, std::string(255, 'n'));
+    EXPECT_EQ(b.fKind, 7u); // only the copy is clamped
+    // For a node of kind 0 only the kind is written, so the other fields keep their values.
     SEffectNodeRecord untouched{9, 9, 9, "keep"};
     GetNodeInfo(list, 2, &untouched);
-    EXPECT_EQ(untouched.fKind, 0u);
-    EXPECT_EQ(untouched.fStart, 9);
-    GetNodeInfo(list, 3, &untouched); // out of range: nothing written
-    EXPECT_EQ(untouched.fKind, 0u);
+    ExpectNodeRecord("node of kind 0", untouched, 0, 9, 9, "keep");
+    // Out of range nothing is written. The kind goes back to 9 first, so that a written 0 would show.
+    untouched.fKind = 9;
+    GetNodeInfo(list, 3, &untouched);
+    ExpectNodeRecord("index out of range", untouched, 9, 9, 9, "keep");
 
     EXPECT_TRUE(IsValueInNodeRanges(list, 10));
     EXPECT_TRUE(IsValueInNodeRanges(list, 13));
@@ -61,11 +80,25 @@
     ClearNodeRecord(&a);
     EXPECT_EQ(a.fKind, 0u);
     EXPECT_EQ(a.fStart, 0);
-    EXPECT_EQ(a.fName[0], 0);
-    EXPECT_EQ(a.fName[4], 't'); // byte 16: beyond the cleared part
+    EXPECT_EQ(a.fThird, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a.fName[i], 0) << i; // bytes 12 to 15
+    EXPECT_STREQ(a.fName + 4, "t"); // from byte 16 on: beyond the cleared part
+
+    // The node refers to the caller's record, so it answers with the cleared contents at once.
+    SEffectNodeRecord cleared{9, 9, 9, "keep"};
+    GetNodeInfo(list, 0, &cleared);
+    ExpectNodeRecord("node over a cleared record", cleared, 0, 9, 9, "keep");
+    EXPECT_TRUE(IsValueInNodeRanges(list, 3)); // start 0 with 4 covers 0 to 3
+    EXPECT_FALSE(IsValueInNodeRanges(list, 10));
 
     DeleteEffectNodes(list);
     EXPECT_EQ(GetNodeCount(list), 0);
+    // The nodes do not own their records, which stay as they were.
+    EXPECT_EQ(b.fStart, 20);
+    EXPECT_EQ(b.fThird, 6);
+    EXPECT_EQ(b.fName[sizeof b.fName - 1], 'n');
+    ExpectNodeRecord("record of a deleted node", c, 0, 30, 1, "none");
 }
 
 TEST(MIDIClient, RegistrationFallsBackToFewerChannels)
@@ -77,7 +110,10 @@
     std::memset(&record, 0xAB, sizeof record);
     ClearMIDIClientRecord(&record);
     EXPECT_EQ(record.fClient, 0u);
-    EXPECT_EQ(record.fTable[49], 0u);
+    EXPECT_EQ(record.fChannelCount, 0);
+    EXPECT_EQ(record.fValue, 0);
+    for (uint32_t entry : record.fTable)
+        EXPECT_EQ(entry, 0u);
 
     // Zero channels is a success that stores the value but makes no client.
     EXPECT_EQ(RegisterMIDIClientWithFallback(type, &record, 0, 5, nullptr), 0);
@@ -93,6 +129,7 @@
 
     ClearMIDIClientRecord(&record);
     EXPECT_EQ(RegisterMIDIClientWithFallback(type, &record, 2, 0, nullptr), -2812); // engine not bound
+    EXPECT_EQ(record.fClient, 0u); // a failed registration leaves no client handle
     // The missing record gets its own code although the library is unbound, so it is checked
     // before the engine is needed.
     EXPECT_EQ(RegisterMIDIClientWithFallback(type, nullptr, 2, 0, nullptr), -9013);
